The fitted-model tests save and reload a boosted regressor and a multiclass classifier, but no ranker. The ranker has its own record and its own file functions, so a field lost or altered there would not show up in these tests. Please cover a ranker fitted on the same kind of seeded rows, with query groups of unequal size, under both the pairwise and the LambdaRank objective. The reloaded model must equal the fitted one and give exactly the same scores, and the test should not pass on a ranker that scores every row alike. The existing checks stay as they are.

The opening comment of this file promises that real models are fitted, saved and reloaded, with equal models and identical predictions required. It then names a regressor and a multiclass classifier only. The library also fits a third kind of model, the ranker, and `booster_models_json.hpp`, which this file already includes, declares `write_ranker_model_file` and `load_ranker_model_file` next to the classifier's functions. So the promise holds for two of the three boosted models.

The gap matters because the ranker is not a variant of a record that is already exercised here. Its JSON record stores `init_score` as a single number and has its own objective names, while the classifier record stores `init_margins` and `class_values`. Its training configuration is a separate struct as well. If the ranker codec dropped `init_score`, for example, both existing round trips would still pass, because neither of them touches `RankerModel`.

A fitted ranker is worth testing even if hand-built ones are probably covered elsewhere. The fit fills in the metadata, the backend selection and the training history, and its thresholds and leaf values are doubles that come out of real arithmetic. Those are the values that lose a digit when a number is printed carelessly. Comparing the scores exactly, as the classifier check does with `predict_proba`, catches such a loss.

`fit_ranker` needs two things that the other fits do not: relevance grades as targets, and group sizes over consecutive rows. For the grades I can reuse what the classifier test already does, which is to clamp the target to [0, 2.999] and floor it. A target of 2.4 becomes 2, a target of -0.3 becomes 0, and a target of 4.0 becomes 2. Whole grades from 0 to 2 are ordinary input for a ranking objective. I move that loop into `bucket_into_three_labels` and call it from both places, so the classifier test keeps exactly the labels it has now.

For the groups I want unequal sizes, because equal ones could hide a mistake in how rows are assigned to queries. `uneven_group_sizes` repeats 4, 8 and 12 until the rows are covered, and it cuts the last group to what remains. With 250 rows, ten rounds of 24 rows cover 240, then a group of 4 brings the total to 244, and the next group wants 8 but gets the remaining 6. That makes 32 groups whose sizes add up to 250, so the sizes always agree with the matrix whatever row count is passed.

Both ranking objectives deserve a run. `PairwiseLogit` and `LambdaRank` are stored under different names, and they weight the pairs differently, so the fitted trees probably differ too. The default of `RankerConfig` is `PairwiseLogit`, which means that a loader that ignored the stored objective and kept the default would get through a pairwise test unnoticed. Under `LambdaRank` the same fault makes the model comparison fail, and I also check `loaded.objective` against the requested value so that the failure names its cause.

The two cases differ only in the objective, so I put the work into one function, `expect_ranker_reloads_the_same`, and keep two short tests on top of it. A parameterised gtest suite would do the same job, but it needs a fixture class and an instantiation for two values, and the `testing` name inside this namespace already refers to the codec's own helpers. Two named tests also say directly in the output which objective broke.

An equality check has one weakness: it also passes when both sides are trivial. If the fit produced only single-leaf trees, every row would get the same score, and the comparison of predictions would say very little about thresholds or routing. I therefore require one score per row and then a lowest score that is strictly below the highest. The rows carry mixed grades that depend on the features, and `min_samples_leaf` is 5 against 250 rows, so the fit should find useful splits without trouble.

For the configuration I stay close to the classifier's: four rounds, a learning rate of 0.3, depth 4, and the axis and sparse-set splitters. That offers the fit both a dense threshold split and a list-valued one. I leave out linear leaves and the other split families, since the regressor test already takes them through a file. I request the "cpu" backend, as the classifier test does, so the result does not depend on the machine.

I considered comparing the ranking metrics of both models too. `RankerModel::metrics` first computes the scores of `predict` and then derives NDCG, MAP and MRR from them, the targets and the group sizes. Once the scores are identical, the metrics add no information about the saved file, so exact scores are the better thing to pin down.

The remaining changes are small. The opening comment has to mention the ranker, its groups and its two objectives, and it should say that the three labels now serve two models. I include `ranker_model.hpp` directly because the test now uses `RankerConfig` and `fit_ranker`, and I add `<cstdint>` and `<vector>` for the group sizes. No existing assertion changes, and nothing outside the tests is affected.

@@ -2,15 +2,19 @@
  * Fits real models on seeded synthetic rows, saves and reloads them, and requires equal models and
  * identical predictions. The regressor uses every splitter family with linear leaves and is also
  * checked through the weights envelope. The classifier is fitted multiclass on targets bucketed
- * into three labels.
+ * into three labels. The ranker takes the same labels as relevance grades over query groups of
+ * unequal size and is fitted once per ranking objective.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "codec_fixtures.hpp"
 #include "core/booster/fit.hpp"
+#include "core/booster/ranker_model.hpp"
 #include "core/data/matrix.hpp"
 #include "codec/booster_models_json.hpp"
 #include "codec/model_json.hpp"
@@ -46,6 +50,25 @@
         .with_sparse_sets({core::SparseSetColumn(std::move(sets))});
 }
 
+// Clamping to [0, 2.999] and flooring leaves only labels 0, 1 and 2: the classifier's classes and
+// the ranker's relevance grades.
+void bucket_into_three_labels(std::vector<double>& y) {
+    for (double& target : y) target = std::floor(std::clamp(target, 0.0, 2.999));
+}
+
+// Query group sizes 4, 8 and 12 in turn. The last group is cut to the rows that remain, so the
+// sizes always add up to `rows`.
+std::vector<std::uint64_t> uneven_group_sizes(std::size_t rows) {
+    std::vector<std::uint64_t> sizes;
+    std::uint64_t covered = 0;
+    while (covered < rows) {
+        const std::uint64_t wanted = 4 * (1 + sizes.size() % 3);
+        sizes.push_back(std::min<std::uint64_t>(wanted, rows - covered));
+        covered += sizes.back();
+    }
+    return sizes;
+}
+
 TEST(FittedModels, RegressorOfEverySplitFamilyLoadsAndPredictsTheSame) {
     std::vector<double> y;
     const core::FeatureMatrix x = training_rows(300, y);
@@ -76,8 +99,8 @@
 TEST(FittedModels, MulticlassClassifierLoadsAndPredictsTheSame) {
     std::vector<double> y;
     const core::FeatureMatrix x = training_rows(240, y);
-    // Clamping to [0, 2.999] and flooring leaves only labels 0, 1 and 2, matching class_count 3.
-    for (double& target : y) target = std::floor(std::clamp(target, 0.0, 2.999));
+    // Labels 0, 1 and 2 match class_count 3.
+    bucket_into_three_labels(y);
     core::ClassifierConfig config;
     config.n_estimators = 4;
     config.learning_rate = 0.3;
@@ -96,5 +119,44 @@
     EXPECT_EQ(loaded.predict_proba(x), model.predict_proba(x));
 }
 
+// Fits a ranker under `objective`, saves and reloads it, and requires an equal model with
+// identical scores.
+void expect_ranker_reloads_the_same(core::RankingObjective objective) {
+    std::vector<double> y;
+    const core::FeatureMatrix x = training_rows(250, y);
+    bucket_into_three_labels(y);
+    const std::vector<std::uint64_t> group_sizes = uneven_group_sizes(x.rows());
+    core::RankerConfig config;
+    config.n_estimators = 4;
+    config.learning_rate = 0.3;
+    config.max_depth = 4;
+    config.min_samples_leaf = 5;
+    config.splitters = {core::SplitterKind::axis(), core::SplitterKind::sparse_set()};
+    config.objective = objective;
+    const core::RankerModel model =
+        core::fit_ranker(std::move(config).resolve_backend("cpu"), x, y, group_sizes, std::nullopt);
+    // Equal scores for every row would mean trees without splits, and the comparison below would
+    // then prove little.
+    const std::vector<double> scores = model.predict(x);
+    ASSERT_EQ(scores.size(), x.rows());
+    const auto [lowest, highest] = std::minmax_element(scores.begin(), scores.end());
+    EXPECT_LT(*lowest, *highest);
+    ScratchFolder folder;
+    const auto path = folder.path("ranker.json");
+    write_ranker_model_file(model, path.string());
+    const core::RankerModel loaded = load_ranker_model_file(path.string());
+    EXPECT_EQ(loaded.objective, objective);
+    EXPECT_EQ(loaded, model);
+    EXPECT_EQ(loaded.predict(x), scores);
+}
+
+TEST(FittedModels, PairwiseRankerLoadsAndPredictsTheSame) {
+    expect_ranker_reloads_the_same(core::RankingObjective::PairwiseLogit);
+}
+
+TEST(FittedModels, LambdaRankRankerLoadsAndPredictsTheSame) {
+    expect_ranker_reloads_the_same(core::RankingObjective::LambdaRank);
+}
+
 }  // namespace
 }  // namespace ferrolinde::codec
